Two signatures can name the same text file, but the Signatures dialog treats their texts as unrelated. Text typed for one does not reach the other. The other can still show the old text, and on OK the old text may overwrite the new in the file. While the dialog is open, signatures that name one file should have one text, also when the file name is typed or browsed for, or when one of them is deleted. Where the file is writable, the text label should say how many signatures share it.

The dialog works on a table in which each signature has its own text, even when that text comes from a file. `StoreCurrent` puts the contents of the text edit into the table under `CurrentName()` and nowhere else. Nothing in that step asks whether another signature names the same file. For inline signatures this is right, but a file has only one content, and the table can hold two versions of it.

The damage comes at saving. As `Signature` is documented, a file-backed signature reads its file the first time its text is asked for, and an edited text is written back when it differs from what the file holds. If two signatures hold different edited texts for one file, both are written in turn and the later one wins. Table order is bucket order, so the user can neither predict nor influence which text survives.

Take a file `team.txt` that holds "Regards", named by the signatures Home and Work. The user changes Home's text to "Best regards" and then picks Work. Today the `SetText` call in `StoreCurrent` receives "Best regards" for Home only. Work then probably reads the disk and shows "Regards", and leaving Work stores "Regards" as its text. On OK, `team.txt` ends up with either text, depending on where the two names lie in the table.

With the change, the same `StoreCurrent` call stores "Best regards" for Home and then hands it to Work, because `SharersOf` returns Work for Home and `team.txt`. Picking Work shows "Best regards", and storing it again changes nothing. Whichever signature is written first, the other finds its own text already in the file. The order in the table no longer matters.

`FileNameTyped` needs the same care from the other side. It builds a probe signature that reads the file from disk. Suppose Home already holds the stored text "Best regards" and Work is still inline. Typing `team.txt` for Work shows "Regards" today, since the probe knows nothing of the table. Handing texts over in `StoreCurrent` alone would even make this worse, because storing Work would then push the old "Regards" back onto Home. So the typed name has to take its text from a signature that already shares the file.

I copy that sharer before calling `GetText`. If the sharer has not read its file yet, the copy reads it from disk at that moment, just as the probe does, and the table's own object stays unread. If it already holds a stored text, the copy returns that text. The first sharer is enough, because every successful store gives all sharers of the file the same text. Without any sharer, the probe is built exactly as it is now.

One alternative is to sort this out only on OK, by choosing one text per file before saving. That is too late: the user would still see two different texts under two names, and the dialog would have to guess which one is meant. Another is to refuse a file that is already in use, but sharing a file between signatures is legitimate and may already exist in saved tables. Keeping the texts equal at each store avoids both problems and needs no new state in the dialog.

The comparison of file names deserves thought. Plain string equality misses `./team.txt` against `team.txt`, and it misses links. `std::filesystem::equivalent` covers these cases, and its `std::error_code` overload reports a missing file without throwing. It only queries file status and does not open anything, so a half-typed name that happens to be a pipe still does not block. I test the strings first, so that a file which cannot be examined still matches under the same spelling.

Each sharer keeps its own spelling of the path. `ShareText` passes the sharer's existing file name back to `SetText`, so a signature that names the file by a different directory form is not rewritten to the form typed for another one. I copy that string first, because `FileName()` returns a reference into the object that `SetText` is about to modify. If `SetText` refuses, the file has disappeared in between, and leaving that sharer as it is seems the right answer.

The current signature has to be left out of its own sharers. I compare the pointer from `Find` instead of the name, because the table ignores case and a difference in spelling must not make a signature share with itself. An empty file name returns no sharers at once, so inline signatures never exchange texts. `SharersOf` returns names and not pointers, which keeps the loop independent of what `SetText` does to the stored objects.

Deletion is the less obvious case. `CmDelete` drops the edits because their signature is going away, and for an inline text that is correct. For a shared file, however, the edit on screen also belongs to the signatures that stay, and the label announces that changes will be saved to the file. So I hand the text over before `table_.Remove(name)`. It has to happen at that point, while `Find` still identifies the signature to leave out. When no other signature uses the file, the edits are discarded as today.

The user should also know that typing here affects other signatures. `ShowText` already chooses a label for a writable file, so that is the natural place. With sharers it reads "&Text (changes will be saved to the file, shared by 2 signatures):" in the example, where the count includes the one shown. A count is short and needs no escaping of names. The label for an unshared writable file and the one for a read-only file keep their wording. `label` becomes a `std::string`, because the counted text is built at run time.

The cost is modest. The file name comparison runs over the table while a name is typed, and again for the label of a writable file, so each keystroke causes a few status queries per file-backed signature. Signature tables are small and the current code already reads the file on each keystroke, so I see no reason to cache the result. A cache would also need a member, and it would have to follow every rename and deletion.

A test should create one file and two signatures naming it, edit the first, select the second and expect the new text there. After OK the file should hold that text, and swapping the two names' roles should give the same result. Further cases are typing the shared name into an inline signature after an edit has been stored, using `./` in one of the names, and deleting a signature with an unsaved edit. The label should show the count for two sharers and the plain wording for one signature.

@@ -12,6 +12,9 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "database/articles/GroupProps.h"
 #include "dialogs/FFileOpenDialog.h"
@@ -44,6 +47,50 @@
   return out;
 }
 
+// Two names can lead to one file, through a link or another way of writing the directory. A file
+// that cannot be examined counts as the same only under the same name. Nothing is opened here, so
+// a pipe or a device does not block.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The names of the signatures other than `name` whose text is kept in the file; none for an empty
+// file name, since inline texts are not shared.
+std::vector<std::string> SharersOf(SignatureTable& table, const std::string& name,
+                                   const std::string& file) {
+  std::vector<std::string> sharers;
+  if (file.empty()) return sharers;
+  // Compared by address: the table ignores case in names, so a spelling proves nothing.
+  const Signature* self = table.Find(name);
+  for (const Signature* sig : table.InOrder())
+    if (sig != self && sig->IsFileBacked() && SameFile(sig->FileName(), file))
+      sharers.push_back(sig->Name());
+  return sharers;
+}
+
+// Gives the text of signature `name` to the others kept in the same file, so that the table holds
+// one text for the file and the order of saving does not matter.
+void ShareText(SignatureTable& table, const std::string& name, const std::string& text,
+               const std::string& file) {
+  for (const std::string& sharer : SharersOf(table, name, file)) {
+    // Each keeps its own spelling of the file name. It is copied, because FileName() refers into
+    // the signature that SetText changes.
+    const std::string ownFile = table.Find(sharer)->FileName();
+    // A refusal means that the file has just gone; that signature then stays as it is.
+    table.SetText(sharer, text, ownFile);
+  }
+}
+
+// The text's label for a writable file that `others` more signatures use.
+std::string WritableFileLabel(std::size_t others) {
+  if (others == 0) return "&Text (changes will be saved to the file):";
+  return FormatString("&Text (changes will be saved to the file, shared by %d signatures):",
+                      static_cast<int>(others + 1));
+}
+
 }  // namespace
 
 SigDlg::SigDlg(QWidget* parent)
@@ -122,10 +169,12 @@
 
 void SigDlg::ShowText(const std::string& text, std::uint16_t kind) {
   const bool has = current_ >= 0;
-  const char* label = "&Text";
+  std::string label = "&Text";
   bool enabled = has;
   bool readOnly = false;
-  if (has && kind == SIG_FILE_WRITABLE) label = "&Text (changes will be saved to the file):";
+  // The file edit already holds the name that the text belongs to.
+  if (has && kind == SIG_FILE_WRITABLE)
+    label = WritableFileLabel(SharersOf(table_, CurrentName(), file_->GetText()).size());
   if (has && kind == SIG_FILE_READONLY) {
     label = "&Text (file is read-only):";
     readOnly = true;
@@ -179,7 +228,13 @@
   // go on.
   if (current_ < 0) return true;
   const std::string file = file_->GetText();
-  if (table_.SetText(CurrentName(), text_->GetText(), file)) return true;
+  const std::string text = text_->GetText();
+  if (table_.SetText(CurrentName(), text, file)) {
+    // Otherwise another signature of the same file would go on showing the old text, and could
+    // write it over the new one when the table is saved.
+    ShareText(table_, CurrentName(), text, file);
+    return true;
+  }
   MessageBoxPrintf(MB_OK | MB_ICONEXCLAMATION, 0, "Signature", "File name \"%.400s\" is invalid.",
                    file.c_str());
   // The user may have clicked another name already; the highlight returns to the signature still
@@ -192,6 +247,8 @@
 // The file is read as the name is typed: a probe signature reads it the way
 // the writer will, regular files only and without waiting on a pipe or a
 // device, and the signature itself changes only when the name is stored.
+// When another signature uses the file already, its text is shown instead,
+// as it may hold changes that the file gets only on OK.
 void SigDlg::FileNameTyped() {
   if (current_ < 0) return;
   const std::string file = file_->GetText();
@@ -201,8 +258,11 @@
     return;
   }
   // The probe starts with an empty text of its own, so what gets shown comes from the file and not
-  // from the edit.
-  Signature probe(CurrentName(), std::string(), file);
+  // from the edit. StoreCurrent keeps the sharers' texts equal, so the first one will do; it is
+  // copied, so that one not read yet reads the file here and stays unread in the table.
+  const std::vector<std::string> sharers = SharersOf(table_, CurrentName(), file);
+  Signature probe = sharers.empty() ? Signature(CurrentName(), std::string(), file)
+                                    : Signature(*table_.Find(sharers.front()));
   std::uint16_t kind = SIG_FILE_MISSING;
   const std::string text = probe.GetText(kind);
   ShowText(text, kind);
@@ -290,10 +350,12 @@
 
 void SigDlg::CmDelete() {
   if (current_ < 0) return;
-  // Name and default are read while the lists still hold the entry. The edits are not stored,
-  // since their signature is going away.
+  // Name and default are read while the lists still hold the entry. The edits are not stored for
+  // this signature, since it is going away.
   const std::string name = CurrentName();
   const DefaultEntry chosen = ChosenDefaultEntry();
+  // The text of a shared file belongs to the signatures that stay as well, so they get the edits.
+  ShareText(table_, name, text_->GetText(), file_->GetText());
   table_.Remove(name);
   showing_ = true;
   names_->DeleteString(current_);
